When a send starts inside an allocation of its tensor but reads past the end, the Sources violation says only that the read is inside no allocation. That looks the same as a wrong address. The message should also say how far the read overruns and where the allocation ends.

check_source accepts a read only if a single allocation of the group's tensor on the tile contains all of it, from first to last. The condition that skips an allocation joins two different failures: the read starts below the allocation, or it ends after it. Both lead to the same violation text, "inside no allocation of tensor", which gives only the read's own range. An oversized count and an unrelated address call for different fixes, but whoever reads the message has to look up the allocations to tell them apart.

The loop already visits the allocations that matter, so I record the overrun there instead of searching again once the check has failed. A local covered starts at first and moves up to the end of any allocation that begins at or below first and ends after it but before last. If no allocation contains the read, covered greater than first means the read starts in one and runs past its end. I considered listing all of the tensor's ranges on the tile, but a tensor can have a staging buffer for each of several phases, so that text could become long without pointing at the useful range.

Take an allocation at 0x50000 of 64 bytes and a send of 20 words from 0x50000. The read is 0x50000..0x50050. Today the message ends after the tensor number; with the change it goes on to say that the read runs 16 bytes past 0x50040, the end of the allocation it starts in. A send from 0x60000, where the tensor has no allocation, leaves covered equal to first and gets today's text unchanged.

If the read starts in several overlapping allocations, the one that ends furthest along is reported, so the overrun is the smallest one. A read across two adjacent allocations is still a violation, because neither contains it alone. Either way there is one violation of the same kind and cycle, and the result is still SourceRead::Outside, so the caller, which runs check_relay only for Relayed, behaves as before. The overrun text begins with the existing sentence, so a search for that sentence still matches. A test should pin down the overrun size and end address, the plain text for a read that starts in no allocation, and a count of one violation in each case.

@@ -22,9 +22,17 @@
   }
   bool inside = false;
   bool held = false;
+  // The furthest end of an allocation the read starts in but runs past;
+  // `first` while there is none.
+  std::uint64_t covered = first;
   for (const auto& entry : allocations_.of(group.tensor, tile)) {
     const Allocation& allocation = allocations_[entry.index];
-    if (first < allocation.address || last > std::uint64_t{allocation.address} + allocation.size) continue;
+    const std::uint64_t end = std::uint64_t{allocation.address} + allocation.size;
+    if (first < allocation.address) continue;
+    if (last > end) {
+      if (end > covered) covered = end;
+      continue;
+    }
     inside = true;
     // A home copy counts whatever its live range: planners record a
     // slice of a live buffer (a GEMM accumulator chunk) as a home copy
@@ -34,9 +42,16 @@
     if (buffer == nullptr || (live && buffer->phase < phase_)) held = true;
   }
   if (!inside) {
-    violation(ViolationKind::Sources, {tile}, send.run.start_cycle,
-              "send of tile {} at cycle {} reads {:#x}..{:#x}, inside no allocation of tensor {}", tile,
-              send.run.start_cycle, first, last, group.tensor.value);
+    if (covered > first) {
+      violation(ViolationKind::Sources, {tile}, send.run.start_cycle,
+                "send of tile {} at cycle {} reads {:#x}..{:#x}, inside no allocation of tensor {}: "
+                "it runs {} bytes past {:#x}, the end of the allocation it starts in",
+                tile, send.run.start_cycle, first, last, group.tensor.value, last - covered, covered);
+    } else {
+      violation(ViolationKind::Sources, {tile}, send.run.start_cycle,
+                "send of tile {} at cycle {} reads {:#x}..{:#x}, inside no allocation of tensor {}", tile,
+                send.run.start_cycle, first, last, group.tensor.value);
+    }
     return SourceRead::Outside;
   }
   return held ? SourceRead::Held : SourceRead::Relayed;
